Some of the backup tests would still pass if a run that makes no copy did damage. When no backup folder is set, the date check compares "Kopia data" with a value that a scheduled run recorded moments earlier, so a wrongly rewritten date looks the same. When the copy is refused because the file is open, extra files left in the backup folder go unnoticed, and nothing shows that the run works once the file is free. Answering No to the command's question is not tested. These cases should show that the date and the folders stay as they were.

The weakest check is the one on "Kopia data" in the case where neither the entry's folder nor the setting names a place for the copy. The test first lets a scheduled run make a copy in the entry's own folder, then empties both folder values and forces a run. It reads "Kopia data" into `before` just ahead of the forced run and expects the same text afterwards. However, the scheduled run has just recorded a date itself, so `before` holds the date of the current day.

That makes the comparison almost unable to fail. Suppose the test runs on 12 May 2025 and the date is stored as day, month and year, which is probably the format since the tests use "01.03.2024". Then `before` is "12.05.2025". If the forced run wrongly recorded a date although it made no copy, it would write "12.05.2025" again, and the `EXPECT_EQ` would still hold. Only a run across midnight would expose the fault.

The cure is to put a date that cannot be today's into "Kopia data" between the two runs. With "01.03.2024" stored, the same wrong write leaves "12.05.2025" where "01.03.2024" is expected, and the check fails as it should. A correct program never touches the value and still passes. I considered keeping `before` and moving the clock, but nothing here lets a test set the program's day, whereas `RegSaveString` can store any text.

Before overwriting the recorded date I can also get some use out of it. The scheduled run has succeeded at that point, so "Kopia data" must hold something other than an empty text. A small fixture function that asks for a date which is neither empty nor the old one states this directly, and the same question is useful after a later successful run. `RegReadString` with an empty default gives an empty text for a missing value, so a run that recorded nothing fails this check too.

The same test has a second gap. After the forced run without a folder it looks only at the date, although its purpose is that nothing is touched. The entry's folder already holds a copy from the scheduled run, and the default folder should hold none. I want both folders compared before and after the forced run, by file name and by content, so that a rewritten copy or a stray file shows up in either of them.

The refused copy has a similar gap. The test writes "poprzednia" into "Kopia baza.mdb", stores "01.03.2024", holds a shared lock on the database and forces a run. Afterwards it checks the content of that one file and the date. If a faulty run left "Temp Kopia baza.mdb" or a hidden working copy behind and then failed, the content would still read "poprzednia" and the date would still be "01.03.2024", so the test would pass.

With a list of the folder taken before the run, that fault is visible. The list starts with one entry, for "Kopia baza.mdb". After a correct refusal it has the same entry, and after the faulty run it has two. The refusal happens before the rename, as the existing comment says, so the program as it stands should leave exactly that one file. I also set "Kopia dzienna" to "1" in this test, because only then could a refused run leave a dated copy, and the list would catch that as well.

For the list I use one text per file, made of the file's name and the digest that `fileHash` gives, returned as a `QStringList`. The names come from `entryList` with `QDir::Files | QDir::Hidden`, because the working copies are hidden files, and they are sorted by name so that two lists can be compared directly. I prefer `fileHash` to `contentHash` here. `contentHash` returns an empty result for a file that is not a readable database, such as the one holding "poprzednia", so two different broken files would look equal, while `fileHash` works on bytes.

Comparing bytes would be wrong for a copy and its source, since copies made through SQLite hold the same data without being the same bytes. That does not apply here, because each comparison is between a folder and its own earlier state, and no run in between is allowed to write there.

The refused case should also show that the lock was the reason for the refusal. At present the test ends after the refusal, so a program that refused for some unrelated reason with the same message would satisfy it. Once the block ends the holder is gone, and the same forced run can be repeated. It should ask the same question with "01.03.2024" in it, because the refusal kept that date, and then report success.

After that second run I check three things. The new "Kopia baza.mdb" opens with `MaintenancePassword` and has 300 rows, which the ten letters of "poprzednia" could never satisfy; a new date is recorded; and "Temp Kopia baza.mdb" is gone. The previous copy is kept under that temporary name until the new copies are complete, so its absence shows that the run was finished and not stopped half-way. I do not check the exact text of the new date, because its format is only an assumption of mine.

The remaining case is the command when the user answers No. `BaseToArchiwCommand` is documented to open the database again after a No as well as after a copy, so the user must not end up without a database merely for declining. The new test stores a previous copy and the old date, answers `ui::vbNo` and expects the database to be connected and `reopened` to be 1. It also expects the folder list and "Kopia data" to be the same as before. The prompt script fails on any unscripted box, so the test also fixes that nothing is reported after the No; I take that to be the program's behaviour, and a run should confirm it.

The question that quotes the date is now needed in three places, so its text belongs in the fixture, built from `question` and the old date. This keeps the date stored by a test and the date expected in the box from drifting apart. The members must be declared in that order, with `question` first, since the last one is initialised from the other two.

The program's own code is not affected, and every existing expectation in these cases stays or becomes stricter. The date check without a folder still demands an unchanged value, only now against a value that would reveal a write. The refused case still expects "poprzednia" and "01.03.2024", and its question still has to match word for word.

@@ -26,6 +26,29 @@
     }
     // The question's start; its second sentence tells of the last copy, or that none was made.
     const QString question = QStringLiteral("Wykonana zostanie kopia bazy: baza. ");
+    // A date of the last copy that no run of today can write, and the whole question quoting it.
+    const QString oldDate = QStringLiteral("01.03.2024");
+    const QString datedQuestion = question + QStringLiteral("Ostatni raz kopia została wykonana: ") + oldDate +
+                                  QStringLiteral(". Wykonać kopię teraz?");
+
+    // The recorded date of the last copy; empty when there is none.
+    QString copyDate() const { return RegReadString(key(), QStringLiteral("Kopia data"), QString()); }
+    // True when a run has recorded a date of its own.
+    bool newDateRecorded() const
+    {
+        const QString date = copyDate();
+        return !date.isEmpty() && date != oldDate;
+    }
+    // Name and digest of every file in the folder, hidden ones too, in name order: the same
+    // before and after a run that must leave the folder alone.
+    QStringList filesIn(const QString& folder) const
+    {
+        const QDir there(folder);
+        QStringList files;
+        for (const QString& name : there.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            files << name + QLatin1Char(' ') + QString::fromLatin1(fileHash(there.filePath(name)).toHex());
+        return files;
+    }
 };
 
 TEST_F(BaseToArchiwTest, ForcedRunWithTheDailyCopyReplacesTheCopyAndDropsTheLeftover)
@@ -122,6 +145,13 @@
     // The default backup folder is left untouched.
     EXPECT_FALSE(QFileInfo::exists(QDir(backups).filePath(QStringLiteral("Kopia baza.mdb"))));
 
+    // The scheduled run recorded its date. An older one takes its place, because today's date
+    // written a second time would look like a value left alone.
+    EXPECT_TRUE(newDateRecorded());
+    RegSaveString(key(), QStringLiteral("Kopia data"), oldDate);
+    const QStringList ownBefore = filesIn(own);
+    const QStringList backupsBefore = filesIn(backups);
+
     // With both the entry's folder and the setting empty, the backup folder is empty.
     RegSaveString(key(), QStringLiteral("Kopia folder"), QString());
     settings().FolderArchiwum.clear();
@@ -130,10 +160,11 @@
     prompts.expectMessageStartingWith(question, ui::vbYes);
     prompts.expectMessage(QStringLiteral("Ustaw folder kopiowania. Menu Baza, polecenie Właściwości, zakładka Kopia bazy."),
                           ui::vbOK, ui::vbExclamation);
-    const QString before = RegReadString(key(), QStringLiteral("Kopia data"), QString());
-    BaseToArchiw(path, QString(), true);
-    // No copy was made, so "Kopia data" keeps its old value.
-    EXPECT_EQ(RegReadString(key(), QStringLiteral("Kopia data"), QString()), before);
+    BaseToArchiw(path, QString(), true);
+    // No copy was made, so "Kopia data" keeps the older date and both folders their files.
+    EXPECT_EQ(copyDate(), oldDate);
+    EXPECT_EQ(filesIn(own), ownBefore);
+    EXPECT_EQ(filesIn(backups), backupsBefore);
 }
 
 TEST_F(BaseToArchiwTest, AFailedCopyKeepsThePreviousCopyAndTheDate)
@@ -141,20 +172,33 @@
     BaseDisconnect();
     const QDir folder(backups);
     writeFile(folder.filePath(QStringLiteral("Kopia baza.mdb")), "poprzednia");
+    // With the daily copy on, a refused run could leave a dated file behind as well.
+    RegSaveString(key(), QStringLiteral("Kopia dzienna"), QStringLiteral("1"));
     // A recorded date, which the question quotes word for word.
-    RegSaveString(key(), QStringLiteral("Kopia data"), QStringLiteral("01.03.2024"));
+    RegSaveString(key(), QStringLiteral("Kopia data"), oldDate);
+    const QStringList before = filesIn(backups);
     {
         // Someone still has the file open: the copy is refused.
         const auto holder = dao::LockFile::acquire(path, dao::LockFile::Mode::Shared, false, QStringLiteral("test"));
-        prompts.expectMessage(question + QStringLiteral("Ostatni raz kopia została wykonana: 01.03.2024. Wykonać kopię teraz?"),
-                              ui::vbYes);
+        prompts.expectMessage(datedQuestion, ui::vbYes);
         prompts.expectMessageStartingWith(QStringLiteral("Kopiowanie bazy: baza nie powiodło się. Błąd kopiowania pliku."),
                                           ui::vbOK, ui::vbExclamation);
         BaseToArchiw(path, QString(), true);
     }
     // The lock is refused before the rename, so the previous copy keeps its name and content.
     EXPECT_EQ(readFile(folder.filePath(QStringLiteral("Kopia baza.mdb"))), "poprzednia");
-    EXPECT_EQ(RegReadString(key(), QStringLiteral("Kopia data"), QString()), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(copyDate(), oldDate);
+    // Nothing was left beside it: no temporary name, no daily copy, no hidden working copy.
+    EXPECT_EQ(filesIn(backups), before);
+
+    // Only the open file was in the way: once it is released, the same run asks with the same
+    // date and replaces the previous copy.
+    prompts.expectMessage(datedQuestion, ui::vbYes);
+    prompts.expectMessage(successIn(backups), ui::vbOK, ui::vbInformation);
+    BaseToArchiw(path, QString(), true);
+    EXPECT_EQ(maintenanceRowCount(folder.filePath(QStringLiteral("Kopia baza.mdb")), MaintenancePassword), 300);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("Temp Kopia baza.mdb"))));
+    EXPECT_TRUE(newDateRecorded());
 }
 
 TEST_F(BaseToArchiwTest, TheCommandReopensAfterTheCopy)
@@ -169,4 +213,19 @@
     EXPECT_EQ(maintenanceRowCount(QDir(backups).filePath(QStringLiteral("Kopia baza.mdb")), MaintenancePassword), 300);
 }
 
+TEST_F(BaseToArchiwTest, TheCommandReopensAfterANoAndLeavesThePreviousCopyAlone)
+{
+    writeFile(QDir(backups).filePath(QStringLiteral("Kopia baza.mdb")), "poprzednia");
+    RegSaveString(key(), QStringLiteral("Kopia data"), oldDate);
+    const QStringList before = filesIn(backups);
+
+    // The No ends the run without a report; the command still opens the database again.
+    prompts.expectMessage(datedQuestion, ui::vbNo);
+    BaseToArchiwCommand(path);
+    EXPECT_TRUE(BaseConnected());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(filesIn(backups), before);
+    EXPECT_EQ(copyDate(), oldDate);
+}
+
 } // namespace
